The loader tests call Load once on each loader they build. The header promises more than that: Resolve gives nullptr until something is loaded, Unload is safe on an empty loader, and a new Load drops what was loaded and searches again. None of these promises is tested, so a regression there would go unnoticed. Please cover a loader before its first Load, a loader that loads again after Unload, and a loader whose program folder changes between two loads. Also check that a loader whose Load failed resolves nothing and can still be unloaded.

The header of TLibraryLoader describes an object that lives through several calls. Load unloads what was loaded before it searches, Unload may be called when nothing is loaded, and Resolve returns nullptr while the library is not loaded. The tests mostly ask a different question, namely which folder wins. AnOwnFolderReplacesTheProgramFolder, for example, builds one loader for the probe and one for a missing library, and calls Load once on each.

That leaves a real gap, because the class wraps a QLibrary, and QLibrary::resolve loads the library on demand when it is not loaded yet. TLibraryLoader promises the opposite, so it probably has a check of its own in front of that call. If someone simplified Resolve to a plain forward, a loader with the probe in its folder would return the export before anyone called Load. The test for that state needs the library to be present, since a missing library would give nullptr either way.

I therefore start with a loader on an own folder that already holds the probe. Before any Load, Resolve("LoaderProbe") has to be nullptr, IsLoaded has to be false and FileName has to be empty. I make the Resolve call first, so that the two state checks after it also show that Resolve has loaded nothing. An Unload follows at that point, which pins down the promise that it is safe on an empty loader.

The same loader then goes through two rounds of Load and Unload. In each round the file must come from the own folder and the export must return "probe"; after Unload the name is empty and the export is gone. A loop with SCOPED_TRACE suits this, because both rounds must behave identically and the trace tells which one failed. If Unload left something behind that spoiled a later Load, the second round would catch it.

These rounds use a fresh temporary copy instead of the library beside the executable. Qt shares its internal library record between QLibrary objects with the same file name, and the header declares no destructor for TLibraryLoader, so a library loaded by an earlier loader probably stays loaded after that loader is gone. Checking IsLoaded after Unload on the shared file could then depend on which tests ran earlier. A path that no other loader has used avoids that dependence.

The second new test concerns the moment at which the folders are read. A loader built without a folder of its own stores only the empty text, so it should look up the program folder on every call. Take an override folder /tmp/x that lacks the library: the first Load finds the probe in ExecutableFolder(). After the probe is copied there, FileName still names the executable's folder, because copying a file must not move a loaded library. The next Load then has to report /tmp/x/. I leave out Unload between the two loads on purpose, since the header says that Load does this itself.

The test then goes the other way. SetProgramFolder(QString()) restores the default, so Folders() has to shrink to the executable's folder alone, and one more Load has to go back there. The copy in the temporary folder still exists at that point, so a loader that remembered the old override would still load it and fail the check. The destructor of TTempProgramFolder clears the override again later, which does no harm because clearing it twice gives the same state.

For the failed load, the present checks on the loader for NoSuchLibraryAnywhere are that Load returns false and that FileName is empty. With the added checks, the same input must also give false from IsLoaded and nullptr from Resolve, and it must survive Unload. I do not test an own folder that lacks the probe itself. Load finishes with the bare name on the system's search path, and the dynamic linker may satisfy that name from a run path or from a library that is already loaded.

The own-folder test currently spells out the copy of libLoaderProbe.so in one long line, and the new test needs the same copy. I move it into a small helper, CopyProbe, which takes a folder ending in a slash, and the existing test calls it with the ownFolder it already has. TTempProgramFolder::CopyLibrary is no substitute, because it copies only into the override folder and creating that object changes the program folder. A second helper, CallProbe, resolves and calls the export, and returns nullptr when the export does not resolve, so EXPECT_STREQ reports a failure instead of crashing.

The comment at the top of the file should mention the new cases as well, because it summarises what the tests cover. Nothing in the loader changes, and the existing expectations stay as they are. The new checks rest on what the headers state, so they should pass with the loader as it stands, and what they add is protection for the repeated use that the interface allows.

@@ -3,6 +3,8 @@
  * then the executable's folder, then the system path. It also checks that a folder passed to the
  * constructor replaces the program folder. The probe library beside the test binary gives a known
  * export to resolve. TTempProgramFolder both sets the override and can copy the probe into it.
+ * Further tests follow one loader through several calls: before Load, after Unload, and when the
+ * program folder changes between two loads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using TProbe = const char* (*)();
 
 const QString Probe = QStringLiteral("LoaderProbe");
+
+// Copies the probe library from the executable's folder into folder, which ends in '/'. The copy
+// keeps the lib<name>.so name that CopyLibrary uses, so a loader finds it under the base name.
+bool CopyProbe(const QString& folder)
+{
+    const QString file = QStringLiteral("libLoaderProbe.so");
+    return QFile::copy(ExecutableFolder() + file, folder + file);
+}
+
+// Calls the probe's export through the loader; nullptr when the export does not resolve.
+const char* CallProbe(TLibraryLoader& loader)
+{
+    const auto probe = reinterpret_cast<TProbe>(loader.Resolve("LoaderProbe"));
+    return probe ? probe() : nullptr;
+}
 
 // Gives the folder of a loaded file in the trailing-slash form, so it compares as a plain string
 // with ExecutableFolder().
@@ -68,14 +85,58 @@
     }
 }
 
+TEST(LibraryLoader, HoldsNothingBeforeLoadAndLoadsAgainAfterUnload)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString ownFolder = WithTrailingSlash(own.path());
+    ASSERT_TRUE(CopyProbe(ownFolder));
+
+    // The library is in place, but Resolve must not load it on its own.
+    TLibraryLoader loader(Probe, own.path());
+    EXPECT_EQ(loader.Resolve("LoaderProbe"), nullptr);
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.FileName().isEmpty());
+    loader.Unload();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(loader.Load());
+        EXPECT_EQ(FolderOf(loader.FileName()), ownFolder);
+        EXPECT_STREQ(CallProbe(loader), "probe");
+        loader.Unload();
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_TRUE(loader.FileName().isEmpty());
+        EXPECT_EQ(CallProbe(loader), nullptr);
+    }
+}
+
+TEST(LibraryLoader, EachLoadFollowsTheCurrentProgramFolder)
+{
+    TTempProgramFolder folder;
+    TLibraryLoader loader(Probe);
+    ASSERT_TRUE(loader.Load());
+    ASSERT_TRUE(folder.CopyLibrary(Probe));
+    // The new copy does not affect what is already loaded.
+    EXPECT_EQ(FolderOf(loader.FileName()), ExecutableFolder());
+    // Load drops the loaded library itself, so no Unload is needed in between.
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(FolderOf(loader.FileName()), WithTrailingSlash(folder.Path()));
+    EXPECT_STREQ(CallProbe(loader), "probe");
+
+    // Without the override the loader goes back, although the copy still exists.
+    SetProgramFolder(QString());
+    EXPECT_EQ(loader.Folders(), QStringList{ExecutableFolder()});
+    ASSERT_TRUE(loader.Load());
+    EXPECT_EQ(FolderOf(loader.FileName()), ExecutableFolder());
+}
+
 TEST(LibraryLoader, AnOwnFolderReplacesTheProgramFolder)
 {
     QTemporaryDir own;
     ASSERT_TRUE(own.isValid());
     const QString ownFolder = own.path() + QLatin1Char('/');
-    // The copy uses the same lib<name>.so name that CopyLibrary uses, so the loader finds it under
-    // the base name.
-    ASSERT_TRUE(QFile::copy(ExecutableFolder() + QStringLiteral("libLoaderProbe.so"), ownFolder + QStringLiteral("libLoaderProbe.so")));
+    ASSERT_TRUE(CopyProbe(ownFolder));
     TTempProgramFolder folder;
     ASSERT_TRUE(folder.CopyLibrary(Probe));
 
@@ -88,9 +149,12 @@
 
     // Not in the folder, not on the system's search path.
     TLibraryLoader missing(QStringLiteral("NoSuchLibraryAnywhere"), own.path());
-    // A failed load leaves FileName empty.
+    // A failed load leaves FileName empty and resolves nothing; Unload is still safe.
     EXPECT_FALSE(missing.Load());
     EXPECT_TRUE(missing.FileName().isEmpty());
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_EQ(missing.Resolve("LoaderProbe"), nullptr);
+    missing.Unload();
 }
 
 }  // namespace
